The serial tests send their long binary block only after the client has put the pseudo-terminal into raw mode itself. If the simulator stopped doing that on its own, only a look at a few flags would notice, not a transfer.

Please cover a client that leaves the terminal settings alone. It should get clean replies and deliver a long block containing every byte value unchanged. Also cover a client that reopens the terminal after others have closed it and relies on the settings it finds. The existing checks should keep their strength.

The first serial test opens the slave twice. The first time it passes false for `configure`, reads the terminal attributes, checks that a handful of flags are clear and closes the descriptor without sending a byte. It then calls `openSerial(path)`, where `configure` defaults to true, so that client is set up as raw, 8 bits and without flow control before any traffic flows. The simulator's own raw setting is therefore checked as a set of flags, but the test never depends on it for a transfer.

That matters because the client's configuration hides exactly the fault the file is meant to catch. A terminal in its usual default mode has output processing on, and bytes that a client writes to the slave side go through it on the way to the simulator. A line feed then becomes a carriage return followed by a line feed. Echo works in the other direction: a reply written by the simulator would be sent back to it and read as a command. A client that calls `openSerial` with its default argument switches both off before it can be hurt by them.

I want a test in which the client keeps its hands off the terminal and still does real work. It opens with `configure` false, asks for `*IDN?`, sends a long block, waits on `*OPC?` and reads the error queue. The identification check covers the reply direction, because `query` strips only the line feed, so any stray character left in the line breaks the comparison. The error query covers echo, since replies coming back as commands would most likely queue an error.

For the block I prefer new data to the existing `awkwardWords` pattern. That helper in the wire header repeats ten words and varies their low bits, which gives plenty of line feeds, XON and XOFF, but many byte values never occur; 0x1A and 0x1C are two of them. A vector holding each 16-bit word once is simpler to explain and complete: 65,536 words are 32,768 I/Q samples and 131,072 bytes, and each byte value appears in both the high and the low half of a word. It is also smaller than the existing 400,000-byte transfer, so it adds little to the run.

The word at index 10 shows what the test can detect. Its value is 0x000A, which goes out as the bytes 00 0A. Through a raw terminal the simulator stores 10. With line feed translation active, the bytes would arrive as 00 0D 0A, so that word would be read as 0x000D, which is 13, and all later bytes would be shifted. The block holds 512 line feed bytes in total, 256 in each half, so 512 surplus bytes would also be left after the declared length and be parsed as command text. Under the present first test the same fault would show up only in the `OPOST` flag check, because its later client is configured as raw.

Nothing in the data looks likely to be refused for its value. The existing pattern already includes the most negative word, since -32767 with its lowest bit flipped is -32768, and the long block test expects no error. I send only the waveform and no marker block. The waveform already carries the complete byte range, and I have no need to assume anything about how unusual marker bits are treated. Before sending, the test asserts that each of the 256 values is really in the data, so a later change to the generator cannot quietly shrink the coverage.

The flag check is now needed in three places, so it moves into a small function, `expectRaw`, with the same masks as before. One detail changes with that: if `tcgetattr` fails, the `ASSERT_EQ` returns from the function and not from the whole test. The failure is still recorded and the test still fails, so no check becomes weaker.

The reopening test has a similar blind spot. Both of its rounds open with the default argument, so each client sets the terminal up again and neither depends on what it found. I keep those two rounds as they are and add a third that passes false. All three check the flags and then expect 1 from `*OPC?`. With one query per round, the number of recorded commands goes from 2 to 3, and the final expectation has to follow.

I considered turning the second round into the unconfigured one, which would have left the count at 2. That would give up the case where a configured client reopens the terminal, which is probably the most common real use, so a third round is the better price. Because a failure inside `expectRaw` reports a line in that function, I use `SCOPED_TRACE(round)` to say which client was affected. That trace also covers the `*OPC?` check, so its own round message becomes redundant.

Two small things follow. The comment at the top promises only a block full of XON, XOFF, CR and LF, so it should now mention the other byte values and the unconfigured client. The new generator uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. The simulator itself needs no change; the tests pin down behaviour it should already have.

@@ -1,10 +1,13 @@
 // The simulated signal generator's serial path: a pseudo-terminal carrying commands, replies
-// and a long binary block full of XON, XOFF, CR and LF bytes without losing one.
+// and long binary blocks, full of XON, XOFF, CR and LF or holding every byte value, without
+// losing a byte, whether or not the client configures the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
   SimulatorOptions o;
   o.pseudoTerminal = true;
   return o;
+}
+
+// Every 16-bit word once, so that each byte value stands in both halves of a word.
+std::vector<std::int16_t> everyWord() {
+  std::vector<std::int16_t> w(65'536);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int16_t>(i);
+  return w;
+}
+
+// Checks that the terminal neither echoes, edits, translates nor paces.
+void expectRaw(int fd) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 // Opens the slave side as a serial client would: raw, 8 bits, no flow control.
@@ -43,11 +62,7 @@
     // The simulator sets the terminal raw itself: nothing echoed, translated or paced.
     const int fd = openSerial(path, false);
     ASSERT_GE(fd, 0) << path;
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expectRaw(fd);
     ::close(fd);
   }
   const int fd = openSerial(path);
@@ -80,16 +95,40 @@
   sim.stop();
 }
 
+// The client leaves the terminal as it finds it: only the simulator's own raw setting keeps line
+// feeds from becoming CR LF and replies from being echoed back as commands.
+TEST(SimulatorPty, UnconfiguredClientTransfersEveryByteValue) {
+  Simulator sim(withPty());
+  sim.start();
+  const int fd = openSerial(sim.pseudoTerminalPath(), false);
+  ASSERT_GE(fd, 0);
+  wire::FdClient serial(fd);
+  expectRaw(fd);
+  EXPECT_EQ(serial.query("*IDN?"), sim.state()["identification"]);
+
+  const auto words = everyWord();
+  const std::string data = wire::bigEndian(words);
+  for (int b = 0; b < 256; ++b)
+    ASSERT_NE(data.find(static_cast<char>(b)), std::string::npos) << b;
+  serial.send(":MMEM:DATA \"WFM1:every\"," + wire::block(data) + "\n");
+  EXPECT_EQ(serial.query("*OPC?"), "1");
+  EXPECT_EQ(serial.query(":SYST:ERR?"), "+0,\"No error\"");
+  EXPECT_EQ(sim.waveformWords("every"), words);
+}
+
 TEST(SimulatorPty, ReopenedSerialClientContinues) {
   Simulator sim(withPty());
   sim.start();
-  for (int round = 0; round < 2; ++round) {
-    const int fd = openSerial(sim.pseudoTerminalPath());
+  // The first two clients configure the terminal; the last takes it as they left it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int fd = openSerial(sim.pseudoTerminalPath(), round < 2);
     ASSERT_GE(fd, 0);
     wire::FdClient serial(fd);
-    EXPECT_EQ(serial.query("*OPC?"), "1") << round;
+    expectRaw(fd);
+    EXPECT_EQ(serial.query("*OPC?"), "1");
   }
-  EXPECT_EQ(sim.state()["commands"].size(), 2u);
+  EXPECT_EQ(sim.state()["commands"].size(), 3u);
 }
 
 }  // namespace
